An upgrade card writes the gear's present value and its next value as whole numbers and drops the fraction. When both values lie within the same whole number, such as 12.2 kg and 12.7 kg, the card reads "12 kg" twice, so the player is asked to pay for an upgrade that seems to change nothing. In that case the card should write both values with as many decimals as it takes to tell them apart, going no finer than hundredths. Offers whose whole numbers already differ should read exactly as they do today.

The two figures of an offer are written by Value, which casts the float to long long and appends a space and the unit. The cast cuts the fraction off, and the comment above the function says that this is intended: 12.7 with the unit "kg" becomes "12 kg". For a single figure that is a reasonable choice, because a card has little room and a short number reads quickly.

The trouble comes from using Value twice in UpdateUi, once for from and once for to, with neither call knowing about the other number. If a gear goes from 12.2 to 12.7, incrementFrom gets "12 kg" and incrementTo gets "12 kg" as well. The price on the same card is real, so the player sees a cost and no benefit. The data is right, and the information is lost only when it is turned into text.

Whether this happens depends on the rows of the upgrade tables. The variables from and to are floats, so a table can probably carry fractional steps for at least some gears, and anyone tuning small upgrades can run into the problem without touching code. The card should cope with such rows instead of forcing every step to cross a whole number.

The simplest remedy would be to write one decimal everywhere. I reject it because it changes every card: "12 kg" next to "15 kg" would become "12.0 kg" next to "15.0 kg", which is longer and says no more. It would also fail for 12.71 and 12.76, which both read 12.7 when cut to tenths.

Rounding to the nearest whole number is no better. It would separate 12.2 from 12.7, as 12 and 13, but it would merge 12.6 and 13.4 into 13, a pair that the present code tells apart. It would also promise a full unit of gain where the table gives half of one. I keep the rule that finer digits are dropped and only choose how many digits are kept.

So the number of decimals has to be a property of the pair. DecimalsToTellApart tries 0, then 1, then 2 decimals and returns the first count at which the two values read differently. UpdateUi asks for it once, after the switch has filled from and to, and passes the same count to both Value calls. Using one count for both keeps the figures comparable, so 12 and 12.5 become "12.0 kg" and "12.5 kg" rather than "12 kg" and "12.5 kg".

Cutting a float at tenths needs some care. The float nearest to 12.7 is slightly below 12.7, so multiplying it by 10 in double precision and truncating would give 126 and print 12.6. Steps avoids this by first rounding the value to hundredths with std::llround and then dividing the integer by 10 when only one decimal is wanted. For 12.7 that gives 1270 hundredths and then 127 tenths, which is the number the table's author meant.

The case of 0 decimals deliberately skips that rounding and keeps the old cast. Otherwise 12.999 would turn from 12 into 13 at whole numbers, and cards that read well today could change. With the cast kept, any pair whose whole numbers differ gets 0 from DecimalsToTellApart and goes through the same conversion and the same concatenation as now. The space before the unit also stays when the unit is empty, because a card's text may be compared literally somewhere.

Take 12.2 and 12.7 with the unit "kg". The present lines give "12 kg" and "12 kg". Under the new lines the whole numbers are both 12, so the loop moves on to tenths, finds 122 and 127, and returns 1. The labels then read "12.2 kg" and "12.7 kg". For 12 and 15 the loop returns 0 at once, and the labels are "12 kg" and "15 kg" both before and after.

A closer pair shows the second decimal and the padding. For 12.01 and 12.05 the whole numbers agree at 12 and the tenths agree at 120, while the hundredths are 1201 and 1205, so the count is 2. The remainders after dividing by 100 are 1 and 5, and written as they are they would produce "12.1" and "12.5", which is plainly wrong. Value therefore pads the fraction with zeros up to the number of decimals and writes "12.01 kg" and "12.05 kg".

Some pairs do not differ even at hundredths. Equal values are the obvious case, including the 0 and 0 that from and to start with, which remain if no table fills them. DecimalsToTellApart returns 0 for these, so they keep the short form, "0 kg" for example. Two decimals there would add digits without adding information. I stop at hundredths because a gain smaller than that is hardly worth advertising on a card, and longer labels start to cost room.

Negative values are unlikely for a gear, but the formatting should not fall apart on them. The remainder of a negative integer is negative in C++, so its text would carry a minus sign and could be longer than the number of decimals, which would make the padding length wrap around. Value takes the magnitude first and writes the sign separately. This also keeps the sign of -0.5, whose whole part is 0.

Nothing outside the text changes. The price, the level label and the price labels are set by the neighbouring lines as before, and from and to remain local to UpdateUi. The signature of Value gains a parameter, but the function sits in an unnamed namespace, so no other file can call it. The dive interface connects the buy button to UpgradeToNextLevel and existing tests call UpdateUi directly on a card; both calls stay valid as they are. The new standard headers are <cmath> for std::llround and <cstddef> for std::size_t.

A test should go through a card, since the helpers are private to this source file. With a capacity table whose neighbouring rows hold 12.2 and 12.7, it should call UpdateUi and expect "12.2 kg" and "12.7 kg" in incrementFrom and incrementTo. A second pair, 12.01 and 12.05, pins down the padding, and 12 and 15 pin down that ordinary offers stay whole. A pair such as 12.9 and 13.1 is also worth having: it must still read "12 kg" and "13 kg", because the whole numbers already differ. What I still have to check is that the longer labels fit their rectangles on the panel.

@@ -5,8 +5,13 @@
  * at moments when those may have changed, and Update calls it when the balance moves.
  * UpgradeToNextLevel relies on the level and price that UpdateUi last stored, then hands the new
  * level to the matching gear controller and redraws the cards.
+ * The two values of an offer are written as whole numbers. Where those would read the same, both
+ * get the decimals that tell them apart, so a small gain still shows.
  */
 #include "game/diving/ui_upgrade_card.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -46,9 +51,44 @@
 void Show(engine::Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
-// Drops the fraction rather than rounding: 12.7 with the unit "kg" becomes "12 kg".
-std::string Value(float v, const std::string& unit) {
-    return std::to_string(static_cast<long long>(v)) + " " + unit;
+// The most decimals a card writes. Steps and Value know 0, 1 and 2 decimals, so a larger number
+// here needs both of them extended.
+constexpr int kMaxDecimals = 2;
+
+// The value counted in whole units, tenths or hundredths, for 0, 1 or 2 decimals. Finer digits are
+// dropped rather than rounded: 12.76 gives 12, 127 and 1276.
+long long Steps(float v, int decimals) {
+    // Cut from the float itself, so 12.999 counts as 12 whole units and not as 13.
+    if (decimals == 0) return static_cast<long long>(v);
+    // The float nearest to 12.7 lies a little below it, and cutting that at tenths would give 12.6.
+    // Rounding to hundredths first removes the error.
+    const long long hundredths = std::llround(static_cast<double>(v) * 100.0);
+    return decimals == 1 ? hundredths / 10 : hundredths;
+}
+
+// The fewest decimals at which the two values of an offer read differently: none for 12 and 15,
+// one for 12.2 and 12.7, two for 12.71 and 12.76. Values that agree even in their hundredths get
+// none, since more digits would only repeat themselves.
+int DecimalsToTellApart(float from, float to) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        if (Steps(from, decimals) != Steps(to, decimals)) return decimals;
+    }
+    return 0;
+}
+
+// 12.7 with the unit "kg" becomes "12 kg" without decimals, "12.7 kg" with one and "12.70 kg" with
+// two.
+std::string Value(float v, int decimals, const std::string& unit) {
+    const long long steps = Steps(v, decimals);
+    if (decimals == 0) return std::to_string(steps) + " " + unit;
+    const long long stepsPerUnit = decimals == 1 ? 10 : 100;
+    // The sign is written on its own, because the whole part of -0.5 is 0 and would lose it.
+    const std::string sign = steps < 0 ? "-" : "";
+    const long long magnitude = steps < 0 ? -steps : steps;
+    const std::string digits = std::to_string(magnitude % stepsPerUnit);
+    // 12.05 leaves a remainder of 5, which has to read "05".
+    const std::string padding(static_cast<std::size_t>(decimals) - digits.size(), '0');
+    return sign + std::to_string(magnitude / stepsPerUnit) + "." + padding + digits + " " + unit;
 }
 }  // namespace
 
@@ -108,6 +148,8 @@
     // Cleared on each pass so that no figure from an earlier pass survives when the gear's table
     // is missing.
     price = 0.0f;
+    // The gear's value now and at the next level. Both keep their fractions until the switch is
+    // done, because the decimals to write depend on the pair.
     float from = 0.0f;
     float to = 0.0f;
     switch (upgradeCardType) {
@@ -152,8 +194,10 @@
             break;
     }
     if (level) level->SetText("level " + std::to_string(currentLevel));
-    if (incrementFrom) incrementFrom->SetText(Value(from, unitName));
-    if (incrementTo) incrementTo->SetText(Value(to, unitName));
+    // One count for both texts, so that 12 and 12.5 read "12.0 kg" and "12.5 kg".
+    const int decimals = DecimalsToTellApart(from, to);
+    if (incrementFrom) incrementFrom->SetText(Value(from, decimals, unitName));
+    if (incrementTo) incrementTo->SetText(Value(to, decimals, unitName));
     for (engine::Text* text : textPrices) {
         if (text) text->SetText(ShortestText(price));
     }
